The end-to-end test's game page has an empty body, so someone watching a run sees a blank screen and cannot tell whether the host answered or the page reloaded. Have the page display how often it has loaded and every answer it has received, including after the reload that follows a logout. The logout test should check that display against the page's own record.

The body of `kGamePage` holds a single script element. `CallbackFromIOS` appends its argument to a list in session storage, and a `loads` counter goes up each time the page's script runs, but neither value reaches the document. The C++ side reads both through `eval`, so the checks work. A person looking at the window sees a blank page before sign-in, after an answer and after the reload. When a wait runs out, the screen gives no hint of how far the exchange got.

I want the page to draw what it already records. A paragraph takes the load count and an ordered list takes the answers, both placed before the script so that the elements exist when it runs. One function, `show()`, fills them from session storage. It runs at the end of the script and again after `CallbackFromIOS` has stored a new entry. Appending a list item directly in `CallbackFromIOS` would be shorter, but the list would then be empty after a logout, because the reload builds a new document while only the storage survives. Drawing from the storage in both cases keeps one source for the display and leaves the storage format, which the checks read, as it is.

Take a call of `CallbackFromIOS` with the text `{"action":"clientlogout"}` on a page with no earlier answers. Today the storage holds a list of that one string and the body shows nothing. With the new page the storage holds the same list, and the body shows one item with exactly that text. After a reload, `loads` goes from 1 to 2: today that is only in storage, whereas the new page reads "Page loads: 2" and still lists the earlier answers.

The answers are JSON text, so I set `textContent` rather than building markup from them; a `<` inside an answer stays a character and the item's text equals the stored string. Those strings can be long with no spaces, so the list items may wrap anywhere. `show()` runs after the `setItem` call, so the record is saved before the display is touched. The element ids differ from the function and variable names in the script, which avoids any confusion with globals of the same name.

The logout test is the right place to pin this down, since it covers both ways the list gets drawn. Before `post("logout")` the items come from `CallbackFromIOS`; once `loads` is "2" they come from the script's final `show()`. At both points I compare the items with `callbacks()` inside a single evaluated expression, so an answer cannot arrive between two reads. Neither comparison should be between empty lists, because `signInAndReportRole()` probably leaves its answers in the record first. The load count gets its own comparison with "2", and the existing checks on the logout stay as they are.

@@ -18,15 +18,26 @@
 namespace {
 
 // A game page of our own: CallbackFromIOS keeps every argument in session storage, so
-// the record survives the reload after a logout.
-const QByteArray kGamePage = "<!doctype html><html><head><meta charset='utf-8'></head><body><script>"
+// the record survives the reload after a logout. The page shows its load count and that
+// record, so whoever watches a run sees what the host has answered.
+const QByteArray kGamePage = "<!doctype html><html><head><meta charset='utf-8'>"
+                             "<style>body { font: 16px sans-serif; } li { overflow-wrap: anywhere; }</style>"
+                             "</head><body>"
+                             "<p>Page loads: <span id='load-count'></span></p>"
+                             "<p>Answers from the host:</p><ol id='answers'></ol>"
+                             "<script>"
                              "var store = window.sessionStorage;"
                              "store.setItem('loads', String(Number(window.sessionStorage.getItem('loads') || '0') + 1));"
                              "function callbacks() { return JSON.parse(store.getItem('callbacks') || '[]'); }"
+                             "function show() {"
+                             "  document.getElementById('load-count').textContent = store.getItem('loads');"
+                             "  document.getElementById('answers').replaceChildren(...callbacks().map(function (text) {"
+                             "    var item = document.createElement('li'); item.textContent = text; return item; })); }"
                              "function CallbackFromIOS(text) { var list = callbacks(); list.push(text);"
-                             "  store.setItem('callbacks', JSON.stringify(list)); }"
+                             "  store.setItem('callbacks', JSON.stringify(list)); show(); }"
                              "function post(action, data) { window.webkit.messageHandlers.eventComplete"
                              "  .postMessage(JSON.stringify({action: action, data: data})); }"
+                             "show();"
                              "</script></body></html>";
 
 struct Channel : TJmsSDK::Replacement {
@@ -209,9 +220,15 @@
     {
         signInAndReportRole();
         QCOMPARE(eval("window.sessionStorage.getItem('loads')").toString(), QString("1"));
+        // Whether the page shows exactly the answers it has recorded, in their order.
+        const QString showsRecord = "JSON.stringify(Array.from(document.querySelectorAll('#answers li'),"
+                                    "  function (item) { return item.textContent; })) === JSON.stringify(callbacks())";
+        QVERIFY(eval(showsRecord).toBool());
         post("logout");
         QVERIFY(waitForCallback("clientlogout"));
         QVERIFY(TestSupport::waitFor([&] { return eval("window.sessionStorage.getItem('loads')").toString() == "2"; }, 20000));
+        QCOMPARE(eval("document.getElementById('load-count').textContent").toString(), QString("2"));
+        QVERIFY(eval(showsRecord).toBool());
         QCOMPARE(channel->logouts, 1);
         int logoutCallbacks = 0;
         for (const QJsonObject &callback : callbacks())
